The installation check in the Wine end-to-end test lists everything below the prefix's `drive_c` before and after the run. Each time it builds a text per item and sorts the whole list, although normally nothing differs. A Wine prefix holds many files, so this is wasted work on every run.

Make the before-and-after comparison cheaper without weakening it: added, removed and resized items and files replaced by links must still fail the test. A failure should name the items that differ. Cover the comparison with a small case of its own.

The expensive part of this test that lies in its own code is `itemsBelow`. It walks a folder recursively, builds one string per item from the path, a space and the size, and sorts the resulting `QStringList`. The installation test calls it on `drive_c`, on `m_wineHome` and on the outside folder, once before the program starts and once after the script is installed. The `drive_c` of a Wine prefix probably holds thousands of files, so those two calls dominate the other four.

The sort is the least useful work there. Sorting n strings takes roughly n log n comparisons, and the strings share long beginnings: everything in one Windows folder has the same path up to the file name. Each comparison reads through that common part before it finds a difference. If a prefix held 4,000 items, that would be on the order of 48,000 comparisons per call. The order itself means nothing to the test; it exists only so that two lists can be compared element by element.

The second call also builds a complete second list, which is compared once and thrown away. In the expected case every one of its strings equals one that the test already holds. The home folder costs a little more still, because `homeAfter` is built and sorted in full before `removeIf` drops what lies under `Remote Scripts`.

What the check really asks is a lookup question: is this path known from before, and does it have the same size? A `QHash` from path to size answers it directly. The first walk fills the hash and sorts nothing. The second walk looks each item up and removes it from the hash when it is found. Whatever remains in the hash at the end was there before and is gone now. No second collection is needed, and only the differences are stored as text, normally none.

I consider keeping the lists and merely dropping the sort, but that would rest on `QDirIterator` returning items in the same order twice, which is not promised and can change when a folder gains an entry. Comparing two hashes with `QCOMPARE` would avoid the sort, but it would still build the second collection and would say little about which item differs. Leaving out sizes or parts of `drive_c` would be faster still, but that loosens the check, so it is out of the question.

The walk itself has to stay. Both passes still visit every item and still ask for its size, because a changed size can only be seen that way. The filters and the rule for links therefore stay as they are: hidden and system entries are included, links are not followed, and a link counts as -1 instead of the size of its target. Both passes share one walking function and one size function, so that they cannot drift apart. The shared walk also fetches the `QFileInfo` once per item, where the present expression calls `fileInfo()` a second time for everything that is not a link.

Take a folder `/tmp/x` with a file `a` of 3 bytes and a link `l`. The present code gives the sorted list `/tmp/x/a 3`, `/tmp/x/l -1`. If `a` grows to 5 bytes, the second list starts with `/tmp/x/a 5` and `QCOMPARE` fails on the first element. With the hash, the first walk stores 3 for `/tmp/x/a` and -1 for `/tmp/x/l`. The second walk finds both paths, sees 5 against 3, and yields the single text `changed: /tmp/x/a 3 -> 5`. If `a` is untouched, it yields an empty list, and no text has been built for either item.

The exclusion for the home folder needs care. Today `removeIf` filters only the list made afterwards, so an item under `Remote Scripts` that existed beforehand would make the comparison fail. I keep that strictness: an item under the excluded path is skipped in the second walk without being removed from the hash, so an earlier one would be reported as missing. The prefix test gives the same answer on the bare path as on the path with its size appended, since the appended part is only a space and a number. It also runs before the size is asked for, which saves that question for each installed file.

The function that compares consumes the hash from the first walk, because it erases what it finds. I pass the hash by value and move it in at the call, so `erase` works on the only copy and does not trigger a detach that would duplicate all entries. For that reason the three variables holding the earlier state can no longer be `const`. Each is used exactly once after the run, so an emptied variable harms nobody.

The differences come out in hash order for removed items and in walk order for the others, so I sort that short list to keep failure output stable. The three folders' differences are joined into one list, and a single `QVERIFY2` prints them all. This changes what a failure looks like: it names every differing item with its kind, where today `QCOMPARE` reports a mismatch between two long lists. The condition for passing is the same.

Since the comparison is no longer a plain equality of lists, it deserves its own case, or a mistake in it could make the installation test pass silently. A temporary folder is enough. An untouched folder must give no differences. Then one file is added, one grows from 3 to 5 bytes, one is replaced by a link and one is removed, while a folder under the excluded path appears. The link should point to another file of 3 bytes, because only the -1 rule reveals that replacement.

I keep those files directly in the temporary folder. Some file systems change a directory's own size when entries come or go, and a changed subfolder would then add a line to the expected result. The temporary folder itself is not among the listed items, so its size does not matter. Beyond that, only the includes for `QHash` and `std::move` have to be added.

@@ -10,27 +10,62 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
 #include <csignal>
+#include <utility>
 
 using namespace pylon;
 using namespace pylon::test;
 
 namespace {
 
-// Every item below `folder` with its size, links not followed; what an installation must not change.
-QStringList itemsBelow(const QString& folder) {
-    QStringList items;
+// The items below a folder: path to size, as recordedSize gives it.
+using Items = QHash<QString, qint64>;
+
+// -1 for a link, so that a link put in a file's place is a change whatever it leads to.
+qint64 recordedSize(const QFileInfo& item) { return item.isSymLink() ? -1 : item.size(); }
+
+// Calls `visit` with the QFileInfo of every item below `folder`, links not followed, in no set order.
+template <typename Visit> void visitItemsBelow(const QString& folder, Visit visit) {
     for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         it.next();
-        items << it.filePath() + ' ' + QString::number(it.fileInfo().isSymLink() ? -1 : it.fileInfo().size());
-    }
-    items.sort();
+        visit(it.fileInfo());
+    }
+}
+
+// Every item below `folder` with its size; what an installation must not change.
+Items itemsBelow(const QString& folder) {
+    Items items;
+    visitItemsBelow(folder, [&](const QFileInfo& item) { items.insert(item.filePath(), recordedSize(item)); });
     return items;
+}
+
+// How the items below `folder` differ from `before`, one sorted line each. Items there now whose path
+// starts with `ignored` are passed over. A prefix holds many files: only differences are kept as text.
+QStringList changesBelow(const QString& folder, Items before, const QString& ignored = {}) {
+    QStringList changes;
+    visitItemsBelow(folder, [&](const QFileInfo& item) {
+        const QString path = item.filePath();
+        if (!ignored.isEmpty() && path.startsWith(ignored))
+            return;
+        const auto known = before.constFind(path);
+        if (known == before.constEnd()) {
+            changes << "added: " + path;
+            return;
+        }
+        if (const qint64 size = recordedSize(item); size != *known)
+            changes << "changed: " + path + ' ' + QString::number(*known) + " -> " + QString::number(size);
+        before.erase(known);
+    });
+    for (auto gone = before.constBegin(); gone != before.constEnd(); ++gone)
+        changes << "removed: " + gone.key();
+    changes.sort();
+    return changes;
 }
 
 QByteArray libraryConfig(const QString& projectPath, const QString& projectName) {
@@ -106,6 +141,26 @@
         }
     }
 
+    // The comparison that the installation test below rests on.
+    void changesBelowAFolderAreFound() {
+        QTemporaryDir folder;
+        const QString path = folder.path();
+        for (const char* name : {"/grown", "/kept", "/linked", "/removed"})
+            QVERIFY(writeFile(path + name, "123"));
+        Items before = itemsBelow(path);
+        QCOMPARE(before.size(), 4);
+        QCOMPARE(changesBelow(path, before), QStringList());
+
+        QVERIFY(writeFile(path + "/added", "123") && writeFile(path + "/grown", "12345"));
+        QVERIFY(writeFile(path + "/ignored/file", "123"));
+        // The link leads to a file of the same size as the one it replaces.
+        QVERIFY(QFile::remove(path + "/linked") && QFile::link(path + "/kept", path + "/linked"));
+        QVERIFY(QFile::remove(path + "/removed"));
+        const QStringList expected{"added: " + path + "/added", "changed: " + path + "/grown 3 -> 5",
+                                   "changed: " + path + "/linked 3 -> -1", "removed: " + path + "/removed"};
+        QCOMPARE(changesBelow(path, std::move(before), path + "/ignored"), expected);
+    }
+
     void winesOwnMappingIsPylons() {
         const auto cleanup = qScopeGuard([&] { removePlanted(); });
         QTemporaryDir outside;
@@ -138,9 +193,9 @@
                           libraryConfig("C:\\users\\" + m_user + "\\Documents\\Ableton\\", "User Library")));
         QVERIFY(writeFile(m_planted + "/Live 11.3.13/Preferences/Library.cfg",
                           libraryConfig("Z:" + QString(outside.path()).replace('/', '\\'), "Live 11 Library")));
-        const QStringList prefixBefore = itemsBelow(m_prefix + "/drive_c");
-        const QStringList homeBefore = itemsBelow(m_wineHome);
-        const QStringList outsideBefore = itemsBelow(outside.path());
+        Items prefixBefore = itemsBelow(m_prefix + "/drive_c");
+        Items homeBefore = itemsBelow(m_wineHome);
+        Items outsideBefore = itemsBelow(outside.path());
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
@@ -178,11 +233,10 @@
         QVERIFY(QFileInfo::exists(library + "/Remote Scripts/Pylon/__init__.py"));
 
         // Written: the script in the mapped library, nothing else in the prefix, its home or Live 11's library.
-        QStringList homeAfter = itemsBelow(m_wineHome);
-        homeAfter.removeIf([&](const QString& item) { return item.startsWith(library + "/Remote Scripts"); });
-        QCOMPARE(homeAfter, homeBefore);
-        QCOMPARE(itemsBelow(m_prefix + "/drive_c"), prefixBefore);
-        QCOMPARE(itemsBelow(outside.path()), outsideBefore);
+        const QStringList changes = changesBelow(m_wineHome, std::move(homeBefore), library + "/Remote Scripts") +
+                                    changesBelow(m_prefix + "/drive_c", std::move(prefixBefore)) +
+                                    changesBelow(outside.path(), std::move(outsideBefore));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 };
 
